The text style tests mostly follow the main font and say little about the big font. Copying a style is checked for the main font's references only, the stored big font path is never set by hand, and loading is not checked for the big font it brings. A style that lost, leaked or mixed up its big font would go unnoticed. Please cover the big font when it is named, copied, assigned, released, loaded and asked for its path. Include that the SHX flag follows the main font, and that naming another big font makes the path queries ask the font services again.

KvGiTextStyle holds references to two loaded fonts, and for each it also keeps a file name and a file path. The tests I want to extend treat the two sides unequally. In the copy test, getFont is compared with the default font and the default font's numRefs is followed through the copies, while the big font does not appear in those checks at all. A copy constructor or an assignment that forgot the big font would therefore still pass there.

The path test has a similar hole. It stores "kept/a" through setFontFilePath and reads it back while the style is marked as preloaded. For the big font it only reads "/fonts/b.shx", which the previous query stored. That means setBigFontFilePath is not exercised in that test, and a setter that wrote into the wrong path would not be caught by it.

For naming, the present lines set "big.shx" only as preparation for the later setFont call with a typeface. Nothing at that point confirms that the name was stored, so the later check that it is empty would pass even if it had never been set. I check the state right after the preparation: the big font name is "big.shx", the main file name is still "txt.shx", and the style is still SHX. These checks come after the three preparing calls, so the comment that counts those calls stays right.

In the copy test I first pin that a new style has no big font. This follows from the existing count: the default font has 2 references, one for the services' member and one for the style, so the style cannot hold it a second time as its big font. Then I give the style a separate font object. Using the default font for both roles would be shorter, but then one count would mix two kinds of references, and the existing expectations of 2 and 3 would have to change.

With the separate object the numbers are easy to follow. The local pointer holds one reference and the style another, which gives 2. Inside the inner scope, the copy and the assigned style each add one, so the count is 4. After the scope it must be 2 again. Under the present lines, a copy that shared the big font's pointer without counting it would go unseen; under the new lines, the value 4 would not be reached.

I also let the style give the big font up with setBigFont(nullptr). The count then falls from 2 to 1, and the default font's count stays at 2. This shows that releasing one font does not touch the other, which a count taken only at the end of the inner scope would not show.

Loading deserves a test of its own rather than more lines in the one before it. That test ends with m_nLoads at 3 and follows a sequence of loads, so a second font with its own values would make the sequence hard to read. The new test runs two cases in which the main font and the big font disagree about being SHX. With the pair false and true, isShxFont must give false; with true and false, it must give true. A flag taken from the big font would be wrong in both cases.

The same test then loads again without a big font. The header documents that every operation naming a font clears the preloaded state, so naming "gone.shx" is enough to make the second load reach the services. I keep the earlier big font in a local pointer before clearing the services' member. After the load, getBigFont must be null and the local pointer must hold the only reference, so its count is 1. The main font must still be the one the services gave.

I considered the opposite case as well, services that give a big font but no main font. The header says that loadStyleRec throws when the services gave the style no font, but it does not spell out whether a big font alone counts. The answer is probably that it does not, but I would be fixing an interpretation rather than documented behaviour, so I leave that case out.

In the path test I add the missing setter and read both paths after it. While the style is preloaded, getBigFontFilePath gives "kept/b" where it gave "/fonts/b.shx" before the call, and getFontFilePath still gives "kept/a". Both counters are then checked against 1 by the two expectations that are already there, so they now cover the two additional queries too.

After that I name "c.shx" as the big font. This ends the preloaded state for the whole style, so both queries must go to the services again: the big font path becomes "/fonts/c.shx", the main font path goes back from "kept/a" to "/fonts/a.shx", and both counters reach 2. The main font's result matters here, because it shows that a path stored by hand is kept only as long as the style is preloaded. The comment above says that the queries below leave both counters at 1, which would no longer hold for the last two, so it has to say that this lasts until a font is named again.

No production code needs to change, and the existing expectations keep their values. The additions use the style's public operations and the helpers that the tests already have, newFont and installServices, so no new include is needed. What the tests should pin down is the documented contract: separate references for the two fonts, an SHX flag that follows the main font, and path queries that answer from the stored values only while the style is preloaded.

@@ -170,6 +170,10 @@
   style.setBigFontFileName(KvString(u"big.shx"));
   style.ttfdecriptor().setTtfFlags(0x00FF0000ul);
   style.setPreLoaded(true);
+  // The big font stands beside the main font: naming it leaves the file name and the SHX flag.
+  EXPECT_EQ(utf8(style.bigFontFileName()), "big.shx");
+  EXPECT_EQ(utf8(style.ttfdecriptor().fileName()), "txt.shx");
+  EXPECT_TRUE(style.isShxFont());
   // The character set keeps its low byte, so 0x1A2 is stored as 0xA2 in bits 8 to 15, and 0x22
   // fills bits 0 to 7. Together with the bits set above, that makes 0x00FFA222 plus the italic
   // bit.
@@ -270,6 +274,12 @@
   EXPECT_EQ(style.getFont(), services.m_defaultFont.get());
   // One reference is held by the services' member and one by the style.
   EXPECT_EQ(services.m_defaultFont->numRefs(), 2);
+  // The default font is the main font only. The big font is a separate object, so that its count
+  // can be followed independently of the default font's.
+  EXPECT_EQ(style.getBigFont(), nullptr);
+  KvSmartPtr<TestFont> bigFont = newFont(true);
+  style.setBigFont(bigFont.get());
+  EXPECT_EQ(bigFont->numRefs(), 2);
   style.setStyleName(KvString(u"Notes"));
   style.setCodePage(CP_UNDEFINED);
   style.setTextSize(3.0);
@@ -288,8 +298,16 @@
     assigned.setFont(static_cast<KvFont*>(nullptr));
     assigned = copy;
     EXPECT_EQ(assigned.getFont(), services.m_defaultFont.get());
+    EXPECT_EQ(copy.getBigFont(), bigFont.get());
+    EXPECT_EQ(assigned.getBigFont(), bigFont.get());
+    // The local pointer, the style, the copy and the assigned style hold one reference each.
+    EXPECT_EQ(bigFont->numRefs(), 4);
   }
   EXPECT_EQ(services.m_defaultFont->numRefs(), 2) << "copies release their references";
+  EXPECT_EQ(bigFont->numRefs(), 2) << "copies release the big font too";
+  style.setBigFont(nullptr);
+  EXPECT_EQ(bigFont->numRefs(), 1);
+  EXPECT_EQ(services.m_defaultFont->numRefs(), 2) << "the main font is not touched";
 }
 
 TEST_F(KvGiTextStyleTest, LoadingAsksTheServicesOnceUntilAFontIsNamedAgain)
@@ -331,6 +349,38 @@
   EXPECT_EQ(services.m_nLoads, 3);
 }
 
+TEST_F(KvGiTextStyleTest, LoadingBringsTheBigFontAndTheShxFlagIgnoresIt)
+{
+  CountingFontServices& services = installServices();
+  struct Case {
+    bool bShx, bBigShx;
+  };
+  // The two fonts of a case disagree about being SHX, so a flag taken from the big font would be
+  // wrong in both cases.
+  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    services.m_loadedFont = newFont(c.bShx);
+    services.m_loadedBigFont = newFont(c.bBigShx);
+    KvGiTextStyle style;
+    style.set(KvString(u"a.shx"), KvString(u"b.shx"), 1, 1, 0, 1, false, false, false, false, false);
+    style.loadStyleRec(nullptr);
+    EXPECT_EQ(style.getFont(), services.m_loadedFont.get());
+    EXPECT_EQ(style.getBigFont(), services.m_loadedBigFont.get());
+    EXPECT_EQ(services.m_loadedBigFont->numRefs(), 2);
+    EXPECT_EQ(style.isShxFont(), c.bShx) << "big font SHX " << c.bBigShx;
+
+    // Services that find no big font this time: the load succeeds all the same, and the style lets
+    // go of the earlier one, which leaves the local pointer as its only owner.
+    KvSmartPtr<KvFont> earlier = services.m_loadedBigFont;
+    services.m_loadedBigFont = nullptr;
+    style.setBigFontFileName(KvString(u"gone.shx"));
+    style.loadStyleRec(nullptr);
+    EXPECT_TRUE(style.isPreLoaded());
+    EXPECT_EQ(style.getFont(), services.m_loadedFont.get());
+    EXPECT_EQ(style.getBigFont(), nullptr);
+    EXPECT_EQ(earlier->numRefs(), 1);
+  }
+}
+
 TEST_F(KvGiTextStyleTest, FilePathsComeFromTheServicesUnlessPreloaded)
 {
   CountingFontServices& services = installServices();
@@ -342,13 +392,24 @@
   EXPECT_EQ(services.m_nBigFontPaths, 1);
 
   // Marks the style as loaded by hand, without any load, so the queries below must answer from the
-  // stored paths and leave both counters at 1.
+  // stored paths and leave both counters at 1, until a font is named again.
   style.setPreLoaded(true);
   style.setFontFilePath(KvString(u"kept/a"));
   EXPECT_EQ(utf8(style.getFontFilePath(nullptr)), "kept/a");
   EXPECT_EQ(utf8(style.getBigFontFilePath(nullptr)), "/fonts/b.shx") << "the path stored by the last query";
+  style.setBigFontFilePath(KvString(u"kept/b"));
+  EXPECT_EQ(utf8(style.getBigFontFilePath(nullptr)), "kept/b");
+  EXPECT_EQ(utf8(style.getFontFilePath(nullptr)), "kept/a") << "the two paths are stored separately";
   EXPECT_EQ(services.m_nFontPaths, 1);
   EXPECT_EQ(services.m_nBigFontPaths, 1);
+
+  // Naming another big font ends the preloaded state of the whole style, so both queries ask again
+  // and the services' answers replace the paths stored by hand.
+  style.setBigFontFileName(KvString(u"c.shx"));
+  EXPECT_EQ(utf8(style.getBigFontFilePath(nullptr)), "/fonts/c.shx");
+  EXPECT_EQ(utf8(style.getFontFilePath(nullptr)), "/fonts/a.shx");
+  EXPECT_EQ(services.m_nFontPaths, 2);
+  EXPECT_EQ(services.m_nBigFontPaths, 2);
 }
 
 // Uses no fixture, so no RuntimeScope is alive. Construction still works, while loading reports a
